The full help (`korvex --help`) explains each command through a synopsis and a list of options, but it never shows a command as somebody would type it. Readers must work out for themselves how to join masks with a colon, quote a mask or a catalog path with backslashes, restore a directory, or name a catalog whose path begins with '/'. Please give each of the seven commands a few short worked examples in its own help block, each with a line saying what it does, and explain the quoting. The existing help wording and the short usage should stay as they are.

The help is a reference text. Each block starts with a synopsis such as `korvex u [/store=MASK[:MASK...]] [/max=N] [/fast] catalog [source-directory]`, says in a sentence or two what the command does, and then explains the options. All of that is useful to somebody who already knows the shape of the command. It gives a newcomer no complete line to copy and adapt.

The gap matters because several rules only become clear when they are combined. Options begin with '/' and must come before the names, masks contain '*' and '?', and a directory in a catalog is written with a trailing backslash, as in `DIR\`. In a POSIX shell, both the asterisk and the backslash have a meaning of their own. A reader who types the extract form literally, without quotes, loses the backslash before korvex sees the argument.

The absolute path is the least obvious case. The introduction says that options begin with '/' and that an argument of exactly '--' ends them. On a Unix system, an absolute catalog path also begins with '/', so as the first name it looks like an option. The present text contains both facts but leaves the conclusion to the reader. One list example, `korvex l -- /backup/photos.dir`, with a line that gives the reason, settles it.

I put the examples at the end of each command's block rather than in one section after the exit codes. The blocks are already separated by comments such as `// update` and `// verify`, and a reader who looks up one command then finds its options and its examples together. A maintainer who alters an option also has the affected examples directly below it. A single section at the end would be easier to skip, but it would drift away from the option lines more easily.

I also considered leaving examples to the manual page that the help probably points to for more detail. That would keep the help shorter, but the help is what is at hand when somebody is stuck on a command line. The cost is roughly sixty more lines of output, so the help scrolls further on a small terminal. I accept that, because the short usage is a separate text in `kUsage`, and it keeps its present size.

Quoting needs one sentence of its own, and it belongs in the introduction, directly after the line about masks. It says that the single quotes keep a POSIX shell from changing masks and backslashes. Single quotes are the right choice here because a backslash inside them is literal, even just before the closing quote. With double quotes, a path ending in a backslash would escape the closing quote and leave the shell waiting for more input.

The examples have to follow the text around them exactly. Create says that `.dir` is added to the catalog name, so its examples and those of update say `photos`, while the commands that read a catalog name the finished file `photos.dir`. The root given to `/mount` is described as ending in a separator, so the extract examples write `/mount=/media/cd/`. The `/min` option works with `/dupes`, so the example that uses it gives both.

Two inputs show the difference. For somebody who wants to store small text files, the present create block offers `/store=MASKS` and `/max=N` with their descriptions. The new block also prints `korvex c '/store=*.txt:*.nfo' /max=65536 photos /media/cd`, and says that it stores the files smaller than 65536 bytes, which matches the strict "smaller than" of the option line. For somebody who wants a directory back, the present extract block only says that `DIR\` restores everything below it. The new block also prints `korvex e /mount=/media/cd/ photos.dir 'DOCS\' out`.

Backslashes need care in the source. The array is built from ordinary string literals, so the directory argument is written as `'DOCS\\'` and prints with one backslash. The root of the catalog is written as `'\\'` for the same reason. The existing line about `DIR\\` already follows this convention, so I keep to it instead of introducing raw strings for a few lines.

The wording of the explanations is deliberately modest. Update takes the CRC-32 and stored contents of an unchanged file from the existing catalog, so its second example only promises to store `.txt` files that are new or changed. Verify without `/fast` compares CRC-32 values, and with `/fast` it compares sizes alone, so its examples say just that. The search examples for size, CRC-32 and a local file follow the meaning of those options in the same block, and I still have to check them against the option parser.

Nothing changes for the code that prints these texts. The header declares `extern const char kHelp[]` without a bound, so a longer array fits the same declaration, and the literals are still joined into one array. Comments between the literals are harmless, as the existing ones show. I add one such comment above the blocks, which states what an example must satisfy, so that a later change to an option brings its examples along.

A test should pin down that `kHelp` contains an "Examples:" heading for each of the seven commands, and that the directory example prints exactly one backslash before its closing quote. It is also worth checking that no line of the help exceeds 79 columns, which the new lines respect. The strongest check would split each example as a shell does and pass it to the option parser, expecting no unknown option. That would catch an option that is renamed later while its example keeps the old name.

@@ -42,6 +42,10 @@
     "file (.dir) and lists, searches, checks and restores from it.  Options begin\n"
     "with '/' and come before the names; an argument of exactly '--' ends them.\n"
     "Masks use '?' and '*' and ignore ASCII case.\n"
+    "The single quotes in the examples keep a POSIX shell from changing masks\n"
+    "and backslashes.\n"
+    // Every example below uses only options that its own block lists, puts them before the names
+    // and is quoted for a POSIX shell. When an option changes, its examples change with it.
     "\n"
     // create
     "korvex c [/store=MASK[:MASK...]] [/max=N] [/fast] catalog [source-directory]\n"
@@ -49,18 +53,37 @@
     "  /store=MASKS  store the contents of files whose names match; may repeat\n"
     "  /max=N        store only files smaller than N bytes\n"
     "  /fast         no CRC-32 per file: only the stored files are read\n"
+    "  Examples:\n"
+    "    korvex c photos /media/cd\n"
+    "      scan the disk at /media/cd into photos.dir\n"
+    "    korvex c '/store=*.txt:*.nfo' /max=65536 photos /media/cd\n"
+    "      the same, and store the .txt and .nfo files smaller than 65536 bytes\n"
+    "    korvex c /fast photos /media/cd\n"
+    "      the same as the first, without a CRC-32 per file\n"
     "\n"
     // update
     "korvex u [/store=MASK[:MASK...]] [/max=N] [/fast] catalog [source-directory]\n"
     "  Update: as create, but a file whose path, size and time are unchanged\n"
     "  takes its CRC-32 and stored contents from the existing catalog.\n"
     "  /store=MASKS, /max=N, /fast  as for create\n"
+    "  Examples:\n"
+    "    korvex u photos /media/cd\n"
+    "      scan again, keeping the CRC-32 of every unchanged file\n"
+    "    korvex u '/store=*.txt' photos /media/cd\n"
+    "      the same, and store the .txt files that are new or changed\n"
     "\n"
     // list
     "korvex l [/fast] catalog [mask]\n"
     "  List: every entry (or those whose catalog path matches the mask), then\n"
     "  the catalog's facts and totals.\n"
     "  /fast         the paths only\n"
+    "  Examples:\n"
+    "    korvex l photos.dir\n"
+    "      every entry, then the facts and totals\n"
+    "    korvex l /fast photos.dir '*.jpg'\n"
+    "      only the paths that match *.jpg\n"
+    "    korvex l -- /backup/photos.dir\n"
+    "      '--' comes first because this catalog's name begins with '/'\n"
     "\n"
     // extract
     "korvex e [/mount=ROOT] [/overwrite] [/fast] catalog path [target-directory]\n"
@@ -71,6 +94,17 @@
     "  /fast         sizes only, no CRC-32 checks\n"
     // extract a directory
     "  A path naming a directory (DIR\\ or \\) restores everything below it.\n"
+    "  Examples:\n"
+    "    korvex e photos.dir 'DOCS\\letter.txt' out\n"
+    "      check the copy of this file in out, or write it there if missing\n"
+    "    korvex e /mount=/media/cd/ photos.dir 'DOCS\\letter.txt' out\n"
+    "      the same, with the cataloged medium now at /media/cd/\n"
+    "    korvex e /fast photos.dir 'DOCS\\letter.txt' out\n"
+    "      the same as the first, comparing sizes only\n"
+    "    korvex e /mount=/media/cd/ photos.dir 'DOCS\\' out\n"
+    "      everything below the directory DOCS\n"
+    "    korvex e /mount=/media/cd/ /overwrite photos.dir '\\' out\n"
+    "      the whole catalog, written anew without checking old copies\n"
     "\n"
     // verify
     "korvex v [/fast] [/times] catalog [root]\n"
@@ -78,11 +112,23 @@
     "  report files changed, missing, new, moved or unreadable.\n"
     "  /fast         sizes only, no CRC-32 (nothing is reported as moved)\n"
     "  /times        report files whose time alone differs (touched)\n"
+    "  Examples:\n"
+    "    korvex v photos.dir /media/cd\n"
+    "      compare the disk at /media/cd with the catalog, CRC-32 included\n"
+    "    korvex v /fast photos.dir /media/cd\n"
+    "      the same by size alone\n"
+    "    korvex v /times photos.dir /media/cd\n"
+    "      the same as the first, with touched files reported too\n"
     "\n"
     // compare
     "korvex d [/times] old-catalog new-catalog\n"
     "  Compare two catalogs as verify compares a catalog with its medium.\n"
     "  /times        report files whose time alone differs (touched)\n"
+    "  Examples:\n"
+    "    korvex d photos-old.dir photos.dir\n"
+    "      what differs between the old catalog and the new one\n"
+    "    korvex d /times photos-old.dir photos.dir\n"
+    "      the same, with touched files reported too\n"
     "\n"
     // search
     "korvex s [/OPTION...] mask catalog-or-folder...\n"
@@ -96,6 +142,25 @@
     "  /json         one JSON object per line\n"
     "  /dupes        groups of files with equal size and CRC-32 across catalogs\n"
     "  /min=N        with /dupes, files of at least N bytes (default 1)\n"
+    "  Examples:\n"
+    "    korvex s '*.jpg' catalogs\n"
+    "      every .jpg file in the catalogs below the folder catalogs\n"
+    "    korvex s 'DOCS\\*.txt' photos.dir music.dir\n"
+    "      two catalogs, with the mask matched against the whole path\n"
+    "    korvex s /size=1048576- '*' catalogs\n"
+    "      files of at least 1048576 bytes\n"
+    "    korvex s /size=-1024 '*.txt' catalogs\n"
+    "      .txt files of at most 1024 bytes\n"
+    "    korvex s /crc=1A2B3C4D '*' catalogs\n"
+    "      files with this CRC-32\n"
+    "    korvex s /like=letter.txt '*' catalogs\n"
+    "      files with the size and CRC-32 of the local file letter.txt\n"
+    "    korvex s /dirs /fast 'DOCS*' catalogs\n"
+    "      files and directories by name, in brief lines\n"
+    "    korvex s /json '*.jpg' catalogs\n"
+    "      the same as the first, as one JSON object per line\n"
+    "    korvex s /dupes /min=4096 '*' catalogs\n"
+    "      groups of equal files of at least 4096 bytes\n"
     "\n"
     "Exit codes:\n"
     "  0  success; also no command word (the usage is shown)\n"
